The preview test can hang instead of failing. It looks for the preview once, a fixed 200 ms after the run starts. If the preview is not up yet, or another dialog is up in its place, nobody closes the window and the run waits forever. If a run opens no window, the pending look outlives it and can close the next run's preview.

A late preview should still be found, captioned and closed. Another dialog that stays up should be closed and named in the failing comparison. A finished run should leave nothing behind. Cover these three cases with tests.

The weak spot is captionOfPreview. It arms QTimer::singleShot with 200 ms, then calls engine.Run, which blocks for as long as the preview is open. The lambda asks QApplication::activeModalWidget for a QPrintPreviewDialog, copies its windowTitle and rejects it. That is the one and only look, and nothing else in the helper can end a modal window.

So the helper depends on the preview being the active modal widget when that single timeout is delivered. If events are processed before the window is up, the cast gives nullptr and the lambda does nothing. The preview then opens with nobody left to close it, and Run does not return. A test that should report a wrong caption waits for a user instead, which is the worst way for an unattended test to go wrong.

The same happens when the run puts up a different dialog, for example a message box. The cast to QPrintPreviewDialog fails, the lambda leaves the dialog alone, and again there is no second look. The test output would not even say which window is in the way.

The third problem is the opposite case, a run that ends without opening any window. The helper returns "<no preview>", but the single shot is still pending, and it captures caption by reference from a call that is over. If the next call opens a preview soon enough, the old timeout probably fires first, closes that preview and writes to a variable that no longer exists. The second call's own look then finds nothing, so it reports "<no preview>" for a document that was previewed correctly.

A longer delay than 200 ms is the obvious small change, but it only moves the threshold, slows every run and leaves the other two cases as they are. What fits is a QTimer that lives on the helper's stack and fires repeatedly for as long as Run is executing. It keeps looking until the run is over, and its destructor ends it on return. The same holds if Run throws Error, because the timer is destroyed while the stack unwinds.

I keep 200 ms as the interval. The first look then comes at the same moment as today, so a preview that is up by then is read and rejected just as before. I also leave the timer running after a preview is rejected, because a dialog that the run opens afterwards would otherwise block it in the same way.

Other dialogs need more care than the preview. A dialog that goes away by itself should not be rejected the instant it is seen, so I give such dialogs a patience, measured by a QElapsedTimer from the start of the call and 10000 ms by default. Once it has expired, the dialog is rejected and the result becomes "<not a preview: ...>" with its title, which makes the failing QCOMPARE say what was in the way. I call reject rather than close, because a QMessageBox can ignore a close event when it has no escape button. The patience does not apply to a preview: one that opens after the ten seconds is still captioned and closed.

Take a preview handler that lets events run for 500 ms before it opens the window. Under the present lines the look at 200 ms finds no modal widget, the preview opens at about 500 ms, and the call never returns. With the repeating timer the looks at about 200 and 400 ms find nothing, and the next one after the window opens reads the caption. For the Declaration report with Waybill set to 123-45678901 that is "Shipper's Declaration for Dangerous Goods - Air Waybill 123-45678901".

Now take a handler that runs a plain QDialog titled "Paper Tray", with a patience of 300 ms. At present the dialog is skipped at 200 ms and stays up for good. With the new helper the look at 200 ms still leaves it alone, the one at about 400 ms rejects it, and the result is "<not a preview: Paper Tray>". The patience has to be a parameter of the helper, since otherwise this test would take ten seconds. Because it has a default, the two existing calls stay as they are.

The tests can reach all this through the engine's public constructor, which takes any PreviewHandler. The late case wraps ui::PreviewReport behind QTest::qWait, which processes events while it waits. That matters, because a blocking sleep would merely delay the timeout until the dialog's own event loop runs and would not show the fault. The case without a window uses a handler that returns true on its first call and really previews on its second. It expects "<no preview>" first and the ERF caption second.

These tests need the two-report project but no file on disk. ParseReportProject takes the text directly, so a small function in the anonymous namespace can supply the project to the three of them. The documents name no pictures, so the folder argument can be an empty QString. The existing caption test goes on writing and loading its file, which keeps LoadReportProject in that path.

One limit remains. The helper only handles modal windows that are QDialogs, so a bare modal QWidget would still block the run. PreviewReport shows a QPrintPreviewDialog, and message boxes are QDialogs as well, so I consider that sufficient. The captions expected today do not change, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The print preview names the document it shows: every report of the shipped
 // project has a title of its own, and the preview of a run's second document
 // (an emergency response form after the declaration) is captioned with that
-// document's title, not with the run's.
+// document's title, not with the run's. The tests close what a run opens
+// themselves, also when it opens late or is not a preview.
 
 #include "output/painting_report_engine.h"
 #include "output/report_parser.h"
@@ -10,6 +11,8 @@
 #include "test_registry.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
@@ -34,16 +37,30 @@
     "band title height=20\n"
     "text Head x=0 y=0 w=100 h=8 text=\"ERF {@PSNTitle}\"\n";
 
-// The caption of the preview that running `report` opens; the preview is closed at once.
-QString captionOfPreview(PaintingReportEngine& engine, const QString& report)
+ReportProject previewedProject()
+{
+    return ParseReportProject(QString::fromUtf8(kPreviewedDocuments), QStringLiteral("two.rav"), QString());
+}
+
+// The caption of the preview that running `report` opens; the preview is closed
+// when it is seen, however late it opens. Another dialog still up after
+// `patience` ms is closed too, and named instead of a caption.
+QString captionOfPreview(PaintingReportEngine& engine, const QString& report, int patience = 10000)
 {
     QString caption = QStringLiteral("<no preview>");
-    QTimer::singleShot(200, [&] {
-        if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            caption = dialog->windowTitle();
-            dialog->reject();
-        }
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;   // ends with this call, so it never closes the next run's preview
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const bool isPreview = qobject_cast<QPrintPreviewDialog*>(dialog) != nullptr;
+        if (!dialog || (!isPreview && !waited.hasExpired(patience)))
+            return;
+        caption = isPreview ? dialog->windowTitle()
+                            : QStringLiteral("<not a preview: %1>").arg(dialog->windowTitle());
+        dialog->reject();
     });
+    look.start(200);
     engine.Run(report);
     return caption;
 }
@@ -53,6 +70,38 @@
 class TestReportPreview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A run that puts up another dialog is not left waiting in it.
+    void anotherDialogIsClosedAndNamed()
+    {
+        const auto otherDialog = [](const RunSettings&, const ReportDef&, const FieldSource&, const ElementStates&) {
+            QDialog other;
+            other.setWindowTitle(QStringLiteral("Paper Tray"));
+            other.exec();
+            return true;
+        };
+        PaintingReportEngine engine(previewedProject(), otherDialog);
+        engine.SetDestination(Destination::Preview);
+        engine.SetParameter(QStringLiteral("Waybill"), QStringLiteral("123-45678901"));
+        QCOMPARE(captionOfPreview(engine, QStringLiteral("Declaration"), 300), QStringLiteral("<not a preview: Paper Tray>"));
+    }
+
+    // A run without a window leaves nothing behind that closes the next run's preview.
+    void runWithoutWindowLeavesTheNextPreviewAlone()
+    {
+        int runs = 0;
+        const auto secondOnly = [&runs](const RunSettings& settings, const ReportDef& report, const FieldSource& fields,
+                                        const ElementStates& states) {
+            return runs++ == 0 || ui::PreviewReport(settings, report, fields, states);
+        };
+        PaintingReportEngine engine(previewedProject(), secondOnly);
+        engine.SetDestination(Destination::Preview);
+        engine.SetParameter(QStringLiteral("PSNTitle"), QStringLiteral("UN1090 Acetone"));
+        engine.SetParameter(QStringLiteral("Guide"), QStringLiteral("127"));
+        QCOMPARE(captionOfPreview(engine, QStringLiteral("ERF")), QStringLiteral("<no preview>"));
+        QCOMPARE(captionOfPreview(engine, QStringLiteral("ERF")),
+                 QString("Emergency Response Information - UN1090 Acetone - ERG Guide 127"));
+    }
+
     // Every document any mode prints names itself: its title, with the run's
     // parameters, is what its preview and its PDF file are called.
     void everyShippedDocumentHasItsOwnTitle_data()
@@ -108,6 +157,21 @@
         QCOMPARE(captionOfPreview(engine, QStringLiteral("ERF")),
                  QStringLiteral("Emergency Response Information - UN1090 Acetone - ERG Guide 127"));
     }
+
+    // Events run for a while before the window is up: it is still found and closed.
+    void latePreviewIsStillFound()
+    {
+        const auto latePreview = [](const RunSettings& settings, const ReportDef& report, const FieldSource& fields,
+                                    const ElementStates& states) {
+            QTest::qWait(500);
+            return ui::PreviewReport(settings, report, fields, states);
+        };
+        PaintingReportEngine engine(previewedProject(), latePreview);
+        engine.SetDestination(Destination::Preview);
+        engine.SetParameter(QStringLiteral("Waybill"), QStringLiteral("123-45678901"));
+        QCOMPARE(captionOfPreview(engine, QStringLiteral("Declaration")),
+                 QStringLiteral("Shipper's Declaration for Dangerous Goods - Air Waybill 123-45678901"));
+    }
 };
 
 VANTREL_TEST(TestReportPreview)
